When an option's value is refused, the error names only the option and repeats the value, as in "bad value for --scale: '17'". It does not say that the limit is 16, which half of a --shot value is wrong, or which --hardware card entry is bad. Please make the message for a refused value also give the reason: the accepted range, the accepted choices, the faulty part, or that the value is empty. The message should still begin as it does today, and the same values should be accepted and refused as now. Script users should not need --help to fix a typo.

When a row's apply function returns false, ParseOptions builds one fixed sentence: "bad value for ", the option name, and the value in quotes. The option and the value are right, but the user typed both and already knows them. What the user lacks is the rule that the value broke.

The rule is known at the moment of refusal and is then lost. The --scale row calls ParseInt with 1 and 16, the --xms-kb row with 0 and 65'535, and the --until row with 0 and INT32_MAX. Each of them reduces a failure to a bare false. ParseShot does the same for two different mistakes, a missing colon or file and an unusable WHEN, so its caller cannot tell them apart.

The --hardware row shows the gap most clearly. It declares a local string `why`, passes it to ParseHardware and returns false without looking at the string again. The declaration of ParseHardware promises that its error text names the bad card entry. A list with several cards and one typo therefore has a precise diagnosis available, and the user sees only the whole list quoted back.

The obvious solution is to give apply a third parameter for the reason. That would change the signature of every row's function, including the flags, which have no value to refuse. I prefer an optional second function in OptionRow, `explain`, which takes the refused text and returns the reason. It defaults to nullptr, so a row that does not need it stays as it is, and apply keeps its plain yes or no.

The cost of a separate function is that a bad --shot or --hardware value is parsed a second time. This happens only on the path that ends the parse with an error, and the texts are short, so the extra work does not matter. ParseHardware takes the list and an error string, so asking it again should produce the same answer, and I keep its wording unchanged.

For the numeric rows a separate explanation carries a different risk: the bounds could be written once in the check and once in the message, and then drift apart. So I put both functions into one template, Number, which has the bounds as parameters. Its Apply checks and stores, and its Explain prints the same two bounds. The --until, --xms-kb and --scale rows then name an instance, and their three nearly identical lambdas are no longer needed. The remark about the XMS query answering in 16 bits of KB moves to the place where 65'535 is written.

The three fields have different types: until is an optional 32-bit integer, xmsKb is unsigned, and scale is an int. The template therefore takes the stored type explicitly and casts to it before assigning, which is the conversion that the lambdas make now. The accepted ranges do not move.

ParseShot should state its own reasons, because it already knows which test failed. I split its first condition in two. A value without a colon gets told about the WHEN:FILE form, and a value that ends right after its first colon gets told that the file name is missing. A WHEN that is neither setup, nor end, nor a valid tick gets the three possibilities together with the offending text. The tick limit becomes a named constant, so that ParseShot and --until share it.

Some rows need no function of their own. The --cpu row has the value name "386|286|v86", which already lists everything it takes, and the value name of --card is probably the similar list that CardList joins. So RefusalReason, which ParseOptions asks, first uses `explain` if the row has it, and otherwise turns a value name with bars into "expected one of ...". A choice added to such a value name then reaches the message without further work.

The remaining rows with a value are probably the Text instances, which should refuse nothing but an empty text. For these the reason is "the value is empty". If a row without an explanation ever refuses a value that is not empty, RefusalReason returns an empty string, and ParseOptions leaves the message as it is now instead of ending it with a dangling colon.

Take `--scale 17`. Today ParseInt refuses it because 17 is above 16, and the error reads "bad value for --scale: '17'". Afterwards it reads "bad value for --scale: '17': expected a whole number from 1 to 16". For `--scale big` the reason is the same, which is fine, because that one sentence covers both the wrong form and the wrong size. `--scale 16` still stores 16.

Take `--shot ends:last.png`. Today the user sees "bad value for --shot: 'ends:last.png'" and may well suspect the file name. Afterwards the same text is followed by ": expected setup, end or a whole number from 0 to 2147483647 before the colon, not 'ends'". For `--shot 120:` the first colon is the last character, so the reason is "no file name after the colon". A good value such as `120:a:b.png` still splits at the first colon.

ParseOptions keeps its opening words and only appends to them, so anything that searches the message for the option name or the quoted value still finds it. A check that compares the complete message would notice the longer text, and that is the requested difference. The main program passes an error string to ParseOptions and probably prints it as one line. The reasons written here contain no line breaks of their own, so that still works.

Tests should pin the reason for each kind of refusal. Useful cases are --scale with 0 and 17, --xms-kb with 65536, --until with a negative number, the three faults of --shot, an unknown --cpu that must list its choices, and `--log=` with its empty value. For --hardware a test should compare the end of the message with the text that ParseHardware itself gives for the same list. The boundary values 1, 16 and 65535 should be parsed as well, to show that the shared template stores them.

@@ -26,11 +26,27 @@
   return true;
 }
 
+// The last timeline tick that --until and --shot can name.
+constexpr std::int64_t kMaxTick = INT32_MAX;
+
+// The wording of a range in the reason for a refused value.
+std::string WholeNumber(std::int64_t min, std::int64_t max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // The first colon splits, so later ones belong to the file name: "120:a:b.png" is tick 120 and
-// file "a:b.png". On failure `shot` may be half filled, and the caller drops it.
-bool ParseShot(const std::string& text, Shot& shot) {
+// file "a:b.png". On failure `shot` may be half filled, and the caller drops it; `why` then says
+// which part of the text is wrong.
+bool ParseShot(const std::string& text, Shot& shot, std::string& why) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+  if (colon == std::string::npos) {
+    why = "expected WHEN:FILE, with a colon between the two";
+    return false;
+  }
+  if (colon + 1 >= text.size()) {
+    why = "no file name after the colon";
+    return false;
+  }
   const std::string when = text.substr(0, colon);
   shot.file = text.substr(colon + 1);
   if (when == "setup") {
@@ -39,7 +55,11 @@
     shot.when = Shot::When::kEnd;
   } else {
     std::int64_t tick = 0;
-    if (!ParseInt(when, 0, INT32_MAX, tick)) return false;
+    if (!ParseInt(when, 0, kMaxTick, tick)) {
+      why = "expected setup, end or " + WholeNumber(0, kMaxTick) + " before the colon, not '" +
+            when + "'";
+      return false;
+    }
     shot.when = Shot::When::kTick;
     shot.tick = static_cast<std::int32_t>(tick);
   }
@@ -63,10 +83,40 @@
   // Empty marks a flag, and ParseOptions decides by this alone whether to take a value.
   std::string value;
   std::string_view help;  // lines separated by '\n'
-  // False refuses the value, and ParseOptions then words the error. A plain function pointer takes
-  // the Text instances and lambdas without captures.
+  // False refuses the value, and ParseOptions then words the error, with the reason that
+  // RefusalReason finds. A plain function pointer takes the Text and Number instances and lambdas
+  // without captures.
   bool (*apply)(Options&, const std::string&);
+  // Says why `apply` refused this value; called only after it did. Rows whose value name lists the
+  // choices, and rows that refuse only an empty text, leave it out.
+  std::string (*explain)(const std::string&) = nullptr;
 };
+
+// A whole number from `min` to `max`, stored in `field` as a T. Both functions of a row come from
+// one instance, so the check and the reason given for a refusal have the same bounds.
+template <typename T, auto field, std::int64_t min, std::int64_t max>
+struct Number {
+  static bool Apply(Options& o, const std::string& v) {
+    std::int64_t n = 0;
+    if (!ParseInt(v, min, max, n)) return false;
+    o.*field = static_cast<T>(n);
+    return true;
+  }
+  static std::string Explain(const std::string&) { return "expected " + WholeNumber(min, max); }
+};
+
+using UntilTick = Number<std::int32_t, &Options::until, 0, kMaxTick>;
+// The XMS query answers in 16 bits of KB.
+using XmsSize = Number<std::uint32_t, &Options::xmsKb, 0, 65'535>;
+using WindowScale = Number<int, &Options::scale, 1, 16>;
+
+// Why `row` refused `v`, for the end of the error text; empty when there is nothing to add.
+std::string RefusalReason(const OptionRow& row, const std::string& v) {
+  if (row.explain != nullptr) return row.explain(v);
+  // A value name with bars, such as "386|286|v86", is the full list of choices.
+  if (row.value.find('|') != std::string::npos) return "expected one of " + row.value;
+  return v.empty() ? "the value is empty" : "";
+}
 
 std::string CardList() {
   std::string list;
@@ -100,12 +150,7 @@
        "does: give --until",
        [](Options& o, const std::string&) { return o.headless = true; }},
       {"--until", "", "TICK", "press Escape once the show's timeline tick reaches TICK",
-       [](Options& o, const std::string& v) {
-         std::int64_t t = 0;
-         if (!ParseInt(v, 0, INT32_MAX, t)) return false;
-         o.until = static_cast<std::int32_t>(t);
-         return true;
-       }},
+       UntilTick::Apply, UntilTick::Explain},
       {"--shot", "", "WHEN:FILE",
        "save the display; WHEN = setup (as the setup screen is\n"
        "confirmed), a timeline tick, or end (the text screen\n"
@@ -118,10 +163,18 @@
        "reached is an error",
        [](Options& o, const std::string& v) {
          Shot s;
-         if (!ParseShot(v, s)) return false;
+         std::string why;
+         // The reason is dropped here; the function below asks for it again if it is needed.
+         if (!ParseShot(v, s, why)) return false;
          // Repeated shots add up, whereas a repeated --until replaces the earlier tick.
          o.shots.push_back(s);
          return true;
+       },
+       [](const std::string& v) {
+         Shot s;
+         std::string why;
+         ParseShot(v, s, why);
+         return why;
        }},
       {"--wav", "", "FILE.wav",
        "write what the sound card plays (44,100 Hz, 16-bit\n"
@@ -142,15 +195,15 @@
          if (!ParseHardware(v, why)) return false;
          o.hardware = v;
          return true;
+       },
+       [](const std::string& v) {
+         std::string why;
+         // Parsed again only for the reason, which names the bad card entry.
+         ParseHardware(v, why);
+         return why;
        }},
       {"--xms-kb", "", "N", "emulated extended memory in KB (default 16384)",
-       [](Options& o, const std::string& v) {
-         std::int64_t kb = 0;
-         // The XMS query answers in 16 bits of KB.
-         if (!ParseInt(v, 0, 65'535, kb)) return false;
-         o.xmsKb = static_cast<std::uint32_t>(kb);
-         return true;
-       }},
+       XmsSize::Apply, XmsSize::Explain},
       {"--cpu", "", "386|286|v86", "emulated processor (default 386)",
        [](Options& o, const std::string& v) {
          if (v == "386") {
@@ -178,12 +231,7 @@
       {"--scale", "", "N",
        "initial window size: N times 320x240 (default 3,\n"
        "960x720)",
-       [](Options& o, const std::string& v) {
-         std::int64_t s = 0;
-         if (!ParseInt(v, 1, 16, s)) return false;
-         o.scale = static_cast<int>(s);
-         return true;
-       }},
+       WindowScale::Apply, WindowScale::Explain},
       {"--no-vsync", "", "", "present without waiting for the display",
        [](Options& o, const std::string&) {
          // The assignment cannot be returned as in the other flags: its result is false, which
@@ -302,6 +350,8 @@
         // Reading *value relies on every flag's function returning true: only a flag can arrive
         // here without a value.
         error = "bad value for " + name + ": '" + *value + "'";
+        const std::string reason = RefusalReason(*row, *value);
+        if (!reason.empty()) error.append(": ").append(reason);
         return std::nullopt;
       }
       continue;
